The table of allowed plugin commands is maintained by hand, and nothing checks what is written in it. An entry that appears twice, or that does not have the plugin:NAME|command form, builds without complaint. A malformed one only shows up later, when the page's call is refused. Each call also walks the table entry by entry.

Such mistakes should stop the build with a message that says what is wrong, and a call should be looked up by its command and window rather than by a walk over the table. Which calls pass, the refusal text and the order of the published table must stay as they are.

The table is an ordinary constexpr array, and its only guard is the comment above it. That comment says that order does not matter, that a missing command is refused and that a duplicate entry changes nothing. All of this is true of a lookup built on std::find_if, but it also means that the table accepts any string literal I put into TOLV_ALLOW. The compiler has every value in hand and is never asked whether the values make sense.

The most likely slip comes from the macro itself. TOLV_ALLOW puts "plugin:" in front of its argument, so somebody who pastes a full command name writes TOLV_ALLOW("plugin:window|close") and gets the command "plugin:plugin:window|close". Today that builds. If it is the only entry for that command, a call to "plugin:window|close" from the window "main" compares unequal to every entry and is answered with "Command plugin:window|close not allowed by ACL". That text sends the reader looking for a missing entry, although the entry is there and merely malformed.

A duplicate is less harmful but still worth catching. With two equal entries std::find_if stops at the first, so the second has no effect. The trouble comes later: somebody deletes one of them to withdraw a command, and the command keeps working because of the other. One entry per command and window is what a reader of the table expects, and I want the build to hold us to it.

The lookup belongs to the same work. If the pair of command and window is known to be unique, it is a proper key, and a scan with a three-part predicate is no longer the natural way to find an entry. I can sort a copy of the table by that key at compile time and use a binary search. I do not claim that the speed matters much, since comparing a short list of strings is cheap. The gain is that finding the entry and deciding about local_page become two separate steps, and that the sorted copy makes the uniqueness check a comparison of neighbours.

The obvious alternative is to sort kAllowed itself and drop the copy. I decide against that for two reasons. allowed_plugin_commands returns kAllowed, and the GUI code assigns that span to its own configuration, so the order of the entries is something another part of the program receives. The table is also grouped by plugin with comments, and the app group already ends with "app|version" followed by "app|runtime_version", which is not alphabetical. Requiring sorted source would force a reshuffle and make every later addition fussier, whereas a constexpr copy costs a few kilobytes of read-only data and leaves the written order alone.

A hash map is the other candidate, but the standard one cannot be a constexpr table. It would have to be filled at run time, and the table would lose the property that it needs no setup. A sorted std::array keeps that property, because kByKey is initialised by a lambda that the compiler evaluates.

For the form check I split the work in two. is_well_formed requires the "plugin:" prefix, finds the first bar in the rest and passes both halves to is_command_word, which wants a non-empty run of lowercase letters, digits, '_' and '-'. A second bar needs no special case, because it lands in the second half and is not an accepted character. Digits and '-' go beyond what the entries around the table's ends use, but they are ordinary in plugin names, and I do not want the check to reject a reasonable future entry.

For the pasted-prefix slip, the text after the first "plugin:" is "plugin:window|close". Its bar is at index 13, so the first half is "plugin:window". The colon in it is not accepted, is_well_formed returns false, and the static_assert stops the build with a message about the expected form. The check does not know which commands really exist, so a well-formed misspelling still builds. Catching that would need the list of implemented commands, which does not belong here.

The key is the pair of command and window, not the command alone. The macro gives every entry the window "main" today, so the command would be enough, but AclEntry has a window field and one command could one day be listed for two windows. With the pair as key such entries sit next to each other without counting as duplicates. Two entries that differ only in local_only do count as duplicates, which is right, because a lookup by this key could return only one of them.

The outcome of a call must not move. Take "plugin:window|minimize" with the label "main" and local_page true. The predicate accepts it today, and under the new code find_entry returns that entry, local_only is true but local_page is too, and the result is empty. With the label "settings" the key differs, so find_entry returns nullptr and the call fails as before. With "main" and local_page false the entry is found, but local_only refuses it, which matches the last clause of the old predicate.

The misses need some care, because std::ranges::lower_bound returns a position whether or not the key is there. For "plugin:fs|read" it yields the first entry that is not less than the wanted key, so find_entry compares the keys for equality before it trusts the position. It also checks for the end of the array, which is where a name that sorts after all entries arrives. An empty name yields the first entry, fails the equality test and is refused. In each of these cases the refusal text still repeats the requested name, since I build it from name exactly as now.

The existing tests already cover an allowed name, a wrong window and a page that is not local, and they iterate over allowed_plugin_commands, so they should pass unchanged. A useful addition would be to check every entry of that span through check_plugin_acl, plus names that sort before the first and after the last entry, since those are the edges of the binary search. The build-time checks need no run-time test, because a violation never yields a binary. The comments that promise a linear scan and harmless duplicates have to change too, as both statements become false.

@@ -2,23 +2,44 @@
  * Holds the build-time table of plugin commands the page may call, and answers whether one call is
  * allowed. Each entry is built by the TOLV_ALLOW macro as the command "plugin:" plus the given
  * text, the window "main", and local_only set to true. allowed_plugin_commands hands out the table
- * itself, and check_plugin_acl scans it linearly for a matching entry. The table is constexpr, so
- * it is read-only, shared, and needs no setup or call order.
+ * itself, in the order written here. check_plugin_acl looks a call up by command and window in a
+ * copy of the table that the compiler sorts. Both are constexpr, so they are read-only, shared, and
+ * need no setup or call order. A malformed or repeated entry stops the build.
  */
 #include "shell/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolv::shell {
 namespace {
+
+// True for one half of "NAME|command": not empty, and only lowercase letters, digits, '_' and '-'.
+constexpr bool is_command_word(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// True when the entry's command reads "plugin:NAME|command". A second bar would end up in the
+// command half, where is_command_word rejects it.
+constexpr bool is_well_formed(const AclEntry& entry) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!entry.command.starts_with(kPrefix)) return false;
+    const auto rest = entry.command.substr(kPrefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_command_word(rest.substr(0, bar)) && is_command_word(rest.substr(bar + 1));
+}
 
 // String literal concatenation forms the command, so TOLV_ALLOW("window|close") gives
 // "plugin:window|close". The macro is undefined right after the table so it stays local to it.
 #define TOLV_ALLOW(name) AclEntry{"plugin:" name, "main", true}
 
-// Order does not matter because lookup scans every entry. A command missing here is refused, and a
-// duplicate entry changes nothing.
+// Order does not matter to the lookup, which uses the sorted copy below, so entries stay grouped by
+// plugin. A command missing here is refused. The checks after the table reject an entry that is
+// malformed or written twice.
 constexpr std::array kAllowed = {
     // app
     TOLV_ALLOW("app|bundle_type"), TOLV_ALLOW("app|identifier"), TOLV_ALLOW("app|name"),
@@ -91,24 +112,51 @@
 
 #undef TOLV_ALLOW
 
+static_assert(std::ranges::all_of(kAllowed, is_well_formed),
+              "an ACL entry does not have the form plugin:NAME|command");
+
+// What an entry is looked up by: its command, then its window.
+using AclKey = std::pair<std::string_view, std::string_view>;
+
+constexpr AclKey key_of(const AclEntry& entry) { return {entry.command, entry.window}; }
+
+// The entries of kAllowed in key order, sorted at build time for the binary search in find_entry.
+constexpr auto kByKey = [] {
+    auto entries = kAllowed;
+    std::ranges::sort(entries, {}, key_of);
+    return entries;
+}();
+
+// Equal keys are neighbours once sorted, so comparing neighbours finds every repeated entry.
+static_assert(std::ranges::adjacent_find(kByKey, {}, key_of) == kByKey.end(),
+              "an ACL entry is listed twice for the same window");
+
+// Returns the one entry for this command and window, or nullptr when there is none.
+const AclEntry* find_entry(std::string_view command, std::string_view window) {
+    const AclKey wanted{command, window};
+    const auto it = std::ranges::lower_bound(kByKey, wanted, {}, key_of);
+    // lower_bound also gives a position for a key that is absent, so the key is compared again.
+    if (it == kByKey.end() || key_of(*it) != wanted) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
-// Returns a view of the static table, so the span stays valid for the whole program.
+// Returns a view of the static table in its written order, not of the sorted copy. The span stays
+// valid for the whole program.
 std::span<const AclEntry> allowed_plugin_commands() { return kAllowed; }
 
 // A call passes only when one entry matches both the name and the window label exactly, byte for
 // byte. The label is compared by plain equality, so only "main" matches.
 Result<void> check_plugin_acl(std::string_view name, std::string_view window_label, bool local_page) {
-    auto it = std::find_if(kAllowed.begin(), kAllowed.end(), [&](const AclEntry& e) {
-        // The last clause lets local_only entries through only for the embedded page. Every entry
-        // here sets local_only, so a call with local_page false is always refused. Example: name
-        // "plugin:window|minimize", label "main", local_page true passes; the same call with label
-        // "settings" fails.
-        return e.command == name && e.window == window_label && (local_page || !e.local_only);
-    });
+    const AclEntry* entry = find_entry(name, window_label);
+    // A local_only entry counts only for the embedded page. Every entry here sets local_only, so a
+    // call with local_page false is always refused. Example: name "plugin:window|minimize", label
+    // "main", local_page true passes; the same call with label "settings" fails.
+    const bool allowed = entry != nullptr && (local_page || !entry->local_only);
     // The refusal text repeats the requested name verbatim, for example "Command plugin:fs|read
     // not allowed by ACL". On success the result is empty.
-    if (it == kAllowed.end()) return fail("Command " + std::string(name) + " not allowed by ACL");
+    if (!allowed) return fail("Command " + std::string(name) + " not allowed by ACL");
     return {};
 }
 
